The speed bench prints a target next to some of its ratios, but it never compares the two. A missed target still exits with success, a reader cannot tell a noisy median from a steady one, and figures cannot be compared with an earlier build's. A mistyped `--only` name measures nothing and also succeeds.

After its present lines, the bench should print a summary giving every figure's median, range over the runs and target verdict. `--check` should exit with status 3 on a missed target, `--save FILE` should keep the medians, and `--baseline FILE` should show the movement since. Unusable arguments should print the usage and exit with status 2.

The targets exist today only as text. `AgainstFind` takes `const char* target` and hands it to `printf`, and the pinyin and execute lines carry "(target <= 20 ms)" and "(target <= 1.3x)" inside their format strings. The program therefore has no number to compare a median with, and `main` ends in `return 0` whatever was measured. Someone has to read the output and do the comparison by eye.

The second weakness is that only medians leave the measuring functions. `rw`, `over` and `ratios` hold one value per paired run, and they are dropped once `Median` has been printed. The header says the runs are paired because a shared machine is noisy, yet the output does not say how noisy a particular figure was. A median of 3.1 from runs between 3.0 and 3.2 means something different from the same median out of runs between 2.1 and 6.0.

The argument loop matters as soon as the exit status means something. It ignores anything it does not know, and `--only` stores any string. With `--only tag` none of the comparisons in `main` match, so nothing is measured and the status is 0. With `--runs 0` the vectors stay empty, `Median` returns 0 for an empty vector, and every line shows zero. A check built on top of that loop would pass both cases, so the parsing has to become strict together with the new options.

I want one record for each figure: a stable name, its unit, its target as a number and the values of all runs. `Figure` holds these, and `FigureList` collects them in the order they were measured. The printed target is then derived from the number, so the text and the comparison cannot drift apart. Formatting it with `%g` gives "3x", "1.8x", "20 ms" and "1.3x", which are the texts in use now, so the existing measurement lines keep their content.

An alternative is to leave the strings alone and parse the number back out of them, which would be fragile for no gain. Another is to let `AgainstFind` return a verdict, but then each section would have to pass several verdicts up to `main`, and the values for the range, the saved file and the baseline would still need a route of their own. A single collection serves all of these. I make it a namespace-scope object because the process produces exactly one report and the sections add to it one after another.

The labels are poor keys for a saved file: they contain spaces, commas and column padding, and someone may reword them. Each figure therefore gets a short name such as `tags.preview` or `execute.untyped`. The names contain no spaces, so a saved line is just the name, a tab and the median, and `sscanf` can read it back in the same manner as the child's output is already read.

The unit has to be part of the record because the pinyin figure is not a ratio. It is the difference in milliseconds between the first pinyin preview and the tab 15 preview, and it can be close to zero or even negative. That also decides how movement is shown. A percentage of a value near zero is meaningless, so I print the plain difference in the figure's own unit, which works for both kinds and needs no guard against division by zero.

Take five tag preview ratios of 2.7, 3.4, 3.1, 2.9 and 3.2. The present line shows 3.10x beside "(target <= 3x)" and the program exits with 0. With the change that line still appears, and the summary adds `tags.preview` with median 3.10x, runs 2.70x .. 3.40x and "MISSED (target <= 3x)". With `--check` the status is 3, and without it the status stays 0. If a baseline holds 2.8 for that name, the line ends in "was 2.80x, +0.30x".

The verdict compares the unrounded median, and a median equal to the target meets it, because the target is written as "<=". One consequence is that a median of 1.304 against 1.3 prints as 1.30x and is still marked MISSED. I accept that, because judging the rounded value would quietly loosen the target. Figures without a target show a dash and cannot fail the check.

Status 1 is already what the measuring code uses when it cannot do its work, for example when the pinyin child gives no usable output. I keep that meaning and also use 1 when the results file cannot be written. Status 2 is for a command line or a baseline that cannot be used, and 3 is for a missed target. A script can then tell a slow build from a broken bench.

The baseline is read before anything is measured. A wrong path is then reported at once, not after tens of thousands of files have been created, and `--baseline` and `--save` may name the same file, since the old medians are in memory before the new ones are written. A line that does not hold a name and a number makes the whole file unusable, and so does an empty file. A figure the baseline lacks is reported as "not in the baseline", which is what happens when the earlier run was limited by `--only`.

`--save` writes what this run measured and nothing else, so a run with `--only pinyin` produces a file with one line. I do not merge it into an existing file, because medians from different builds would then stand side by side without any sign of it. Likewise `--check` judges the measured figures only: the execute targets count when `--execute` or `--only execute` is given, just as they are measured only then.

`--pinyin-child` needs care. `PinyinFirst` starts the program again with that single argument, and the child must print its two numbers and nothing more. I test for it as the first argument before the options are parsed, so neither the usage text nor the summary can get into the pipe. `--execute` together with `--only tags` still runs both parts, and an empty `--only` still means the ordinary sections.

The bench is not part of the test run, so I would check it by hand with cheap sections. `--only tag`, `--runs 0` and a trailing `--save` should each print the usage and give 2. `--only pinyin --runs 1 --save FILE`, followed by the same section with `--baseline FILE`, should show a single figure whose least and greatest run agree, with the earlier median beside it. The status with `--check` should be 3 exactly when a line of the summary says MISSED.

@@ -5,7 +5,12 @@
 // (--execute) a run of 100,000 renames against a C loop of readdir + renameat2. Each figure is
 // the median of paired runs (the sides one after the other, the order changed every run), so
 // the load of a shared machine falls on all. Build with -DVELNOR_BUILD_BENCH=ON; run
-// build/bench/speed_ratios [--execute] [--runs N] [--only tags|pinyin|placeholders|execute].
+// build/bench/speed_ratios [--execute] [--runs N] [--only tags|pinyin|placeholders|execute]
+// [--check] [--save FILE] [--baseline FILE].
+// A summary at the end gives every figure's median, the range of its runs and whether it meets
+// its target. --save keeps the medians in FILE, one "name<TAB>median" a line; --baseline tells
+// how far each figure has moved from such a file. Exit status: 1 when the work could not be
+// done, 2 for arguments that cannot be used, 3 with --check when a target is missed.
 // Not part of the test run.
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,8 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metavars/meta_variables.h"
@@ -46,6 +54,96 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What a figure counts: how many times the other side's time, or the milliseconds over it.
+enum class FigureUnit { Ratio, Ms };
+
+// One figure: its value in each paired run, and the most its median may be.
+struct Figure {
+  std::string name;  // "section.what", without spaces: its key in a saved file
+  FigureUnit unit = FigureUnit::Ratio;
+  double target = 0;  // 0: for information, nothing to meet
+  std::vector<double> runs;
+
+  double Value() const { return Median(runs); }
+  bool Missed() const { return target > 0 && Value() > target; }
+};
+
+// "2.84x" or "12.3 ms"; `withSign` puts a "+" before a value that is not negative.
+std::string AmountText(double value, FigureUnit unit, bool withSign = false) {
+  char text[64];
+  const char* sign = withSign && value >= 0 ? "+" : "";
+  if (unit == FigureUnit::Ratio) std::snprintf(text, sizeof text, "%s%.2fx", sign, value);
+  else std::snprintf(text, sizeof text, "%s%.1f ms", sign, value);
+  return text;
+}
+
+// "(target <= 3x)"; empty for a figure without a target.
+std::string TargetText(const Figure& f) {
+  if (f.target <= 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "(target <= %g%s)", f.target,
+                f.unit == FigureUnit::Ratio ? "x" : " ms");
+  return text;
+}
+
+// The figures of this run of the program, in the order they were measured.
+class FigureList {
+ public:
+  void Add(Figure f) { figures_.push_back(std::move(f)); }
+
+  // One line a figure: its median, the least and the greatest of its runs, whether it meets
+  // its target, and how far it has moved from `baseline` (empty: none was given). Returns how
+  // many targets were missed.
+  int PrintSummary(const std::map<std::string, double>& baseline) const {
+    int missed = 0;
+    std::printf("\n%-26s %9s  %-22s %s\n", "figure", "median", "runs", "target");
+    for (const Figure& f : figures_) {
+      const auto [least, most] = std::minmax_element(f.runs.begin(), f.runs.end());
+      const std::string range = AmountText(*least, f.unit) + " .. " + AmountText(*most, f.unit);
+      std::string verdict = "-";
+      if (f.target > 0) verdict = (f.Missed() ? "MISSED " : "met    ") + TargetText(f);
+      if (f.Missed()) ++missed;
+      std::string moved;
+      if (!baseline.empty()) {
+        const auto was = baseline.find(f.name);
+        if (was == baseline.end()) moved = "not in the baseline";
+        else moved = "was " + AmountText(was->second, f.unit) + ", " +
+                     AmountText(f.Value() - was->second, f.unit, true);
+      }
+      std::printf("%-26s %9s  %-22s %-24s %s\n", f.name.c_str(),
+                  AmountText(f.Value(), f.unit).c_str(), range.c_str(), verdict.c_str(),
+                  moved.c_str());
+    }
+    return missed;
+  }
+
+  // Writes the medians for a later --baseline; false when the file cannot be written.
+  bool Save(const std::string& file) const {
+    std::ofstream out(file);
+    for (const Figure& f : figures_) out << f.name << '\t' << f.Value() << '\n';
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
+FigureList figures;
+
+// Reads what FigureList::Save wrote; false when the file cannot be read, is empty or holds
+// anything else.
+bool ReadBaseline(const std::string& file, std::map<std::string, double>& medians) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    char name[64];
+    double median = 0;
+    if (std::sscanf(line.c_str(), "%63s %lf", name, &median) != 2) return false;
+    medians[name] = median;
+  }
+  return !medians.empty();
 }
 
 // A folder of files that lives as long as the object.
@@ -119,9 +217,10 @@
 };
 
 // Prints the median of paired runs of `subject` against the walk of the folder, and for
-// information against the plain walk; the order of the three is rotated run by run.
-void AgainstFind(const char* label, int runs, const Folder& f, const std::function<double()>& subject,
-                 const char* target = "") {
+// information against the plain walk; the order of the three is rotated run by run. The ratio
+// to the walk joins the figures as `name`; `target` is the most it may be (0: no target).
+void AgainstFind(const char* name, const char* label, int runs, const Folder& f,
+                 const std::function<double()>& subject, double target = 0) {
   std::vector<double> s, w, p, rw, rp;
   const std::function<double()> sides[3] = {subject, [&] { return FindWalkMs(f); },
                                             [&] { return PlainFindMs(f); }};
@@ -131,8 +230,11 @@
     s.push_back(ms[0]), w.push_back(ms[1]), p.push_back(ms[2]);
     rw.push_back(ms[0] / ms[1]), rp.push_back(ms[0] / ms[2]);
   }
+  const Figure figure{name, FigureUnit::Ratio, target, rw};
   std::printf("%-40s %7.1f ms / walk %6.1f ms = %5.2fx  %-17s (plain find %6.1f ms = %5.2fx)\n",
-              label, Median(s), Median(w), Median(rw), target, Median(p), Median(rp));
+              label, Median(s), Median(w), figure.Value(), TargetText(figure).c_str(), Median(p),
+              Median(rp));
+  figures.Add(figure);
 }
 
 std::string Mp3Bytes() {
@@ -159,8 +261,8 @@
   Bench b(f);
   b.ws.panel.Set("单选框标签读出", "真");
   b.ws.panel.Set("编辑框标签读出表达式", "#2 - #1");
-  AgainstFind("tag preview, 10,000 MP3 files:", runs, f,
-              [&] { return b.RunMs(kTabTags, RunMode::Preview); }, "(target <= 3x)");
+  AgainstFind("tags.preview", "tag preview, 10,000 MP3 files:", runs, f,
+              [&] { return b.RunMs(kTabTags, RunMode::Preview); }, 3);
   auto readAll = [&](auto read) {
     Clock::time_point start = Clock::now();
     for (const std::string& n : f.names) {
@@ -170,12 +272,12 @@
     }
     return MsSince(start);
   };
-  AgainstFind("  the two tag reads alone:", runs, f, [&] {
+  AgainstFind("tags.two-reads", "  the two tag reads alone:", runs, f, [&] {
     return readAll([](const std::string& p, Id3v1Tag& v1, Id3v2Tag& v2) {
       ReadId3v1(p, v1), ReadId3v2(p, v2);
     });
   });
-  AgainstFind("  both tags in one read (ReadId3Tags):", runs, f, [&] {
+  AgainstFind("tags.one-read", "  both tags in one read (ReadId3Tags):", runs, f, [&] {
     return readAll([](const std::string& p, Id3v1Tag& v1, Id3v2Tag& v2) { ReadId3Tags(p, v1, v2); });
   });
 }
@@ -187,8 +289,8 @@
   b.ws.panel.Set("编辑框替换源", "file");
   b.ws.panel.Set("编辑框替换标", "[修改年][修改月][修改日]_[创建时]");
   b.ws.panel.Set("选择框启用元变量", "真");
-  AgainstFind("placeholders with times, 10,000 files:", runs, f,
-              [&] { return b.RunMs(kTabReplace, RunMode::Preview); }, "(target <= 1.8x)");
+  AgainstFind("placeholders.preview", "placeholders with times, 10,000 files:", runs, f,
+              [&] { return b.RunMs(kTabReplace, RunMode::Preview); }, 1.8);
   const std::string text = "file[修改年][修改月][修改日]_[创建时]";
   auto expandAll = [&](bool known) {
     FileTimes times = ReadFileTimes(f.path + f.names[0]);
@@ -199,11 +301,13 @@
     }
     return MsSince(start);
   };
-  AgainstFind("  expansion alone, times read:", runs, f, [&] { return expandAll(false); });
-  AgainstFind("  expansion alone, times given:", runs, f, [&] { return expandAll(true); });
+  AgainstFind("placeholders.times-read", "  expansion alone, times read:", runs, f,
+              [&] { return expandAll(false); });
+  AgainstFind("placeholders.times-given", "  expansion alone, times given:", runs, f,
+              [&] { return expandAll(true); });
   b.ws.panel.Set("选择框启用元变量", "假");
   b.ws.panel.Set("编辑框替换标", "doc");
-  AgainstFind("  the same replace without them:", runs, f,
+  AgainstFind("placeholders.without", "  the same replace without them:", runs, f,
               [&] { return b.RunMs(kTabReplace, RunMode::Preview); });
 }
 
@@ -228,8 +332,10 @@
     pclose(p);
     over.push_back(fi - b), base.push_back(b), first.push_back(fi);
   }
-  std::printf("first pinyin preview, 20 rows:        %7.1f ms / tab 15 %5.1f ms = %+6.1f ms over  (target <= 20 ms)\n",
-              Median(first), Median(base), Median(over));
+  const Figure figure{"pinyin.first", FigureUnit::Ms, 20, over};
+  std::printf("first pinyin preview, 20 rows:        %7.1f ms / tab 15 %5.1f ms = %+6.1f ms over  %s\n",
+              Median(first), Median(base), figure.Value(), TargetText(figure).c_str());
+  figures.Add(figure);
 }
 
 // Renames every "a_*" to "b_*" (or back) in the folder, as a C program would.
@@ -272,30 +378,84 @@
     double vMs = b.RunMs(kTabReplace, RunMode::Execute);
     ratios.push_back(vMs / cMs), s.push_back(vMs), c.push_back(cMs);
   }
-  std::printf("execute, 100,000 renames%s %7.1f ms / C loop %5.1f ms = %5.2fx  (target <= 1.3x)\n",
-              typeCells ? ":            " : ", no type cell:", Median(s), Median(c), Median(ratios));
+  const Figure figure{typeCells ? "execute.typed" : "execute.untyped", FigureUnit::Ratio, 1.3,
+                      ratios};
+  std::printf("execute, 100,000 renames%s %7.1f ms / C loop %5.1f ms = %5.2fx  %s\n",
+              typeCells ? ":            " : ", no type cell:", Median(s), Median(c),
+              figure.Value(), TargetText(figure).c_str());
+  figures.Add(figure);
+}
+
+constexpr const char* kUsage =
+    "usage: speed_ratios [--execute] [--runs N] [--only tags|pinyin|placeholders|execute]\n"
+    "                    [--check] [--save FILE] [--baseline FILE]\n";
+
+struct BenchOptions {
+  bool execute = false;
+  bool check = false;  // a missed target is the exit status
+  int runs = 5;
+  std::string only;  // the one section to measure; empty: all but execute
+  std::string save, baseline;
+};
+
+// False when an argument is unknown, lacks its value or has one that cannot be used: a check
+// that measured nothing must not look like a check passed.
+bool ParseOptions(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--execute") {
+      o.execute = true;
+      continue;
+    }
+    if (a == "--check") {
+      o.check = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;  // every other option takes a value
+    const char* value = argv[++i];
+    if (a == "--runs") o.runs = std::atoi(value);
+    else if (a == "--only") o.only = value;
+    else if (a == "--save") o.save = value;
+    else if (a == "--baseline") o.baseline = value;
+    else return false;
+  }
+  if (o.runs < 1) return false;
+  for (const char* section : {"", "tags", "pinyin", "placeholders", "execute"})
+    if (o.only == section) return true;
+  return false;
 }
 
 }  // namespace
 }  // namespace velnor
 
 int main(int argc, char** argv) {
-  bool execute = false;
-  int runs = 5;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--pinyin-child") return velnor::PinyinChild();
-    if (a == "--execute") execute = true;
-    if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    if (a == "--only" && i + 1 < argc) only = argv[++i];
-  }
+  // PinyinFirst starts the program so, and reads nothing but the child's two numbers.
+  if (argc > 1 && std::string(argv[1]) == "--pinyin-child") return velnor::PinyinChild();
+  velnor::BenchOptions options;
+  if (!velnor::ParseOptions(argc, argv, options)) {
+    std::fputs(velnor::kUsage, stderr);
+    return 2;
+  }
+  // Read before the measuring: a wrong file is told at once, and --save may name the same one.
+  std::map<std::string, double> baseline;
+  if (!options.baseline.empty() && !velnor::ReadBaseline(options.baseline, baseline)) {
+    std::fprintf(stderr, "%s: no saved figures can be read\n", options.baseline.c_str());
+    return 2;
+  }
+  const std::string& only = options.only;
+  const int runs = options.runs;
   std::string cfg = (std::filesystem::temp_directory_path() / "velnor-speed-cfg-XXXXXX").string();
   setenv("VELNOR_CONFIG_DIR", mkdtemp(cfg.data()), 1);
   if (only.empty() || only == "tags") velnor::TagPreview(runs);
   if (only.empty() || only == "pinyin") velnor::PinyinFirst(argv[0], runs);
   if (only.empty() || only == "placeholders") velnor::PlaceholderPreview(runs);
-  if (execute || only == "execute") velnor::Execute(runs, true), velnor::Execute(runs, false);
+  if (options.execute || only == "execute")
+    velnor::Execute(runs, true), velnor::Execute(runs, false);
   std::filesystem::remove_all(cfg);
-  return 0;
-}
+  const int missed = velnor::figures.PrintSummary(baseline);
+  if (!options.save.empty() && !velnor::figures.Save(options.save)) {
+    std::fprintf(stderr, "%s: the figures could not be written\n", options.save.c_str());
+    return 1;
+  }
+  return options.check && missed > 0 ? 3 : 0;
+}
